A fiscal year is saved without any regard to the years already stored. Two years can cover the same days, and then it is unclear which year a date belongs to. A new fiscal year also opens on the form's own start date, however many years exist.

A new year should open on the day after the latest stored year ends. A save whose dates overlap another stored fiscal year should be refused, with a message giving that year's dates. A stored year whose dates are untouched must still save, even if it already overlaps another.

The save handler makes one check on the dates: the end must not lie before the start. After that it binds both dates and writes the row. Nothing compares them with the other rows of `fiscalyear`, so two years covering the same months are both accepted. Accounting code that looks up the year of a date probably expects one answer, and overlapping years give it two.

The constructor makes such an overlap easy to create. For a new record it takes whatever start the form holds and sets only the end from it. The main window opens this dialog with id 0, so every new year begins from that same form date. Once a year with that start is stored, the default offered for the next one collides with it. Refusing overlaps without changing the default would make the untouched dialog fail, so I want both parts together.

For the default I take the highest `to` in the table and add one day. With a stored year of 2024-01-01 to 2024-12-31, the present lines still offer the form's date, while the new ones offer 2025-01-01, and `yearEnd` gives 2025-12-31. On an empty table `max` yields a NULL, which becomes an invalid `QDate`, and the form's date stays. I keep the explicit call that sets the end, because a proposed start equal to the form's date sends no change signal and the slot would not run.

The proposal is only a convenience, so a failure to read it should not block the user. That is why I use `FailedReads::execOrTell` here and not `execNoted`. The latter would note the failure on the window, and `readWhole` would then refuse a save even though the user can type perfectly good dates. The failure is still told, in line with how reads are treated elsewhere in the program.

The overlap test belongs inside the save's transaction. A check made before `cDbSave` begins would leave a window in which another user stores a year between the check and the write. I therefore run the query through the save, as a locking read with `for update`. Two users adding colliding years at the same moment may then end with a server error for one of them, which is acceptable because that save is rolled back.

Both ends of a year are inclusive, so two years overlap when the other one starts on or before this end and ends on or after this start. Take the stored year 2024 again and a new year of 2024-07-01 to 2025-06-30. Today it is written. Under the new condition, 2024-01-01 is not after 2025-06-30 and 2024-12-31 is not before 2024-07-01, so it is refused. A year starting on 2025-01-01 passes, since 2024-12-31 lies before it. Gaps between years remain allowed, because a gap does not make any date ambiguous.

Existing data needs care. A database may already hold overlapping years, and a user must still be able to tick the closed box on one of them. If the check always ran for a stored record, that save would fail over dates the user never touched. So for a stored record I first read its own dates and return when both equal the ones about to be written. If either has moved, the full check applies, even when the move only shrinks an existing overlap. That is deliberate: once the dates are being changed, they should be changed to something valid.

The order of refusals matters as well. If another user has deleted or changed the record meanwhile, the user should hear that before a complaint about dates. `cStoredRecord::lockUnchanged` already fails the save with the right text in those cases, so I call it first for a stored record and look for an overlap only when it succeeds. `execRecord` then probably makes the same comparison again, which costs another small read but leaves the established way of writing the record alone. A new record has id 0, and I expect no stored row to carry that id, so excluding `FiscalYearId` 0 should exclude nothing.

To report the refusal I use `failWith`. The class declares that later steps do nothing after a failure and that `failureText` returns such a refusal in its own words. That lets the existing `commit` branch show the message and keep the dialog open, with no second message path. The text gives the other year's dates in `dateFormat`, so the user knows which year to look at. I also read the two fields once into `from` and `to`, so that the order check, the overlap check and the bound values are certain to be the same dates.

The header stays as it is, so the two new pieces are free functions beside `yearEnd`. Tests should pin the proposed start with and without a stored year, and a refusal that leaves the table unchanged. They should also cover adjacent years being accepted where a single shared day is refused. Finally, closing an already overlapping year with its dates untouched must succeed, while moving its start to another overlapping date must not.

@@ -12,6 +12,19 @@
 #include <QSqlQuery>
 
 namespace {
+// Where a new fiscal year starts: the day after the latest stored year ends, or
+// `formStart` while no year is stored or the years cannot be read (a failure is told
+// over `window`, but the user may still give the dates and save).
+QDate proposedStart(QWidget *window, const QDate &formStart)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(QStringLiteral("Select max(`to`) from fiscalyear"));
+    if (!FailedReads::execOrTell(query, window) || !query.next())
+        return formStart;
+    const QDate lastEnd = query.value(0).toDate();
+    return lastEnd.isValid() ? lastEnd.addDays(1) : formStart;
+}
+
 // The day before the next year starts. A year starting on 29 February is followed by
 // one starting on 1 March when the next year has no 29 February, so it ends on the
 // 28th, where adding a year alone would give the 28th as the next start.
@@ -21,6 +34,34 @@
     if (nextStart.day() != from.day())
         nextStart = nextStart.addDays(1);
     return nextStart.addDays(-1);
+}
+
+// Fails `save` when another stored year shares a day with `from` to `to`, the dates that
+// record `id` (0 for a new one) is about to get. A stored year that keeps its dates is
+// not checked, so that one which overlaps already can still be closed or reopened.
+void refuseOverlap(cDbSave &save, int id, const QDate &from, const QDate &to)
+{
+    if (id != 0) {
+        QSqlQuery own = save.prepare(
+            QStringLiteral("Select `from`, `to` from fiscalyear where FiscalYearId = :id;"));
+        own.bindValue(QStringLiteral(":id"), id);
+        if (!save.exec(own) || !own.next())
+            return;
+        if (own.value(0).toDate() == from && own.value(1).toDate() == to)
+            return;
+    }
+    QSqlQuery other = save.prepare(
+        QStringLiteral("Select `from`, `to` from fiscalyear "
+                       "where FiscalYearId <> :id and `from` <= :to and `to` >= :from "
+                       "order by `from` limit 1 for update;"));
+    other.bindValue(QStringLiteral(":id"), id);
+    other.bindValue(QStringLiteral(":from"), from);
+    other.bindValue(QStringLiteral(":to"), to);
+    if (!save.exec(other) || !other.next())
+        return;
+    save.failWith(frmFiscalYear::tr("These dates overlap the fiscal year from %1 to %2.")
+                      .arg(other.value(0).toDate().toString(dateFormat),
+                           other.value(1).toDate().toString(dateFormat)));
 }
 }
 
@@ -34,12 +75,14 @@
         setLayoutDirection(Qt::RightToLeft);
     ui->dateFrom->setDisplayFormat(dateFormat);
     ui->dateTo->setDisplayFormat(dateFormat);
-    if (fiscalYearId != 0)
+    if (fiscalYearId != 0) {
         loadFiscalYear();
-    else
-        // The form's start date is set before the change reaches this window, so a new
+    } else {
+        ui->dateFrom->setDate(proposedStart(this, ui->dateFrom->date()));
+        // A start that is the form's own date sends no change to this window, so a new
         // year would otherwise be saved ending on the day it starts.
         ui->dateTo->setDate(yearEnd(ui->dateFrom->date()));
+    }
 }
 
 frmFiscalYear::~frmFiscalYear()
@@ -72,12 +115,17 @@
 {
     if (!FailedReads::readWhole(this))
         return;
-    if (ui->dateTo->date() < ui->dateFrom->date()) {
+    const QDate from = ui->dateFrom->date();
+    const QDate to = ui->dateTo->date();
+    if (to < from) {
         Messages::critical(this, msgCaption, tr("The fiscal year cannot end before it starts."));
         ui->dateTo->setFocus();
         return;
     }
     cDbSave save;
+    // A record deleted or changed meanwhile is told as that, before its dates are judged.
+    if (fiscalYearId == 0 || stored.lockUnchanged(save, fiscalYearId))
+        refuseOverlap(save, fiscalYearId, from, to);
     QSqlQuery query = save.prepare(
         fiscalYearId != 0
             ? QStringLiteral("Update fiscalyear set `from` = :from, `to` = :to, IsClosed = :isclosed "
@@ -85,8 +133,8 @@
             : QStringLiteral("Insert into fiscalyear (`from`, `to`, IsClosed) values (:from, :to, :isclosed);"));
     if (fiscalYearId != 0)
         query.bindValue(QStringLiteral(":id"), fiscalYearId);
-    query.bindValue(QStringLiteral(":from"), ui->dateFrom->date());
-    query.bindValue(QStringLiteral(":to"), ui->dateTo->date());
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":to"), to);
     query.bindValue(QStringLiteral(":isclosed"), ui->chkClosed->isChecked());
     save.execRecord(query, stored, fiscalYearId);
     if (!save.commit()) {
